The overlay tests on the private X server only ever open one ordinary window next to the overlay, the one being watched. People switch between windows while an answer is showing, so a regression that let a second window cover the overlay would go unnoticed. Please add coverage with openbox for a second, overlapping window opened after the overlay. When the user switches between the two windows, the activated one should have the focus and the overlay should still be stacked above it. The existing checks must stay as strict as they are.

The header comment states what these tests promise: the overlay leaves the keyboard focus with the watched window, and it stays above that window when it is activated. The focus test matches that scope. It starts one `test_window`, waits until that window is active, and then starts `overlay_probe`. No other ordinary window takes part, so the promise is only tested against a window that was already there when the overlay appeared.

That leaves out a common situation. A window opened after the overlay is normally placed at the top of the ordinary windows, and each switch raises the activated one again. An overlay that merely happened to be raised last when it was shown would lose its place as soon as the other window came forward. An overlay that is really kept on top would not. A second window tells these two apart, and it also makes each later activation a real change of focus.

I want this as a separate test, not as more steps in the focus test. That test establishes that the watched window is active before the overlay starts and then checks that showing the overlay does not take the focus, and a third window would blur that. The new test, `StaysOnTopWhileSwitchingWindows`, opens the watched window, the overlay and then another `test_window` at 400,250 with size 700x400. That rectangle contains the overlay's position of 500,300, so the windows compete for the same part of the screen.

The order of activation is the other window, the watched window, then the other window again. The first step may change nothing, because openbox may already have focused the newly opened window. The two later steps are certain to be switches if the earlier activations succeed. For each step I check that the requested window is active, that it has risen above the other ordinary window, and that the overlay is above it. Without the middle check, the overlay check could pass simply because the raise had not happened yet.

Both tests need to wait for the focus, so the polling loop moves into a helper, `wait_active`, which returns the last active id it read. Its limits stay the same: at most 50 attempts with a 50 ms sleep after each miss. Suppose the wanted id is 2097155 and `xdotool` gives an empty string first and 2097155 second. The present loop sleeps once and `ASSERT_EQ` passes; the helper sleeps once, returns 2097155, and the same assertion passes. If the id never becomes active, the assertion still fails and reports the last value read.

Stacking needs its own wait, because the active window and the stacking list are separate properties and could be read at different moments. `test_support::eventually` already polls a condition, so I use it to reread `stacking` until the activated window is above the other one. I take the list to run from bottom to top, as `_NET_CLIENT_LIST_STACKING` is defined. The condition also requires the lower window to be in the list; otherwise its index of -1 would make the comparison true for the wrong reason.

As an example, let the watched window be 0x200003, the other 0x400003 and the overlay 0x600003. With the other window active, a good list is 0x200003, 0x400003, 0x600003, and the overlay's index 2 is greater than 1. If the other window covered the overlay, the list would be 0x200003, 0x600003, 0x400003, and the check would fail because 1 is not greater than 2. Today no test opens that other window, so this faulty order goes undetected. An overlay missing from the list has index -1 and fails as well.

The overlay check reads the same `order` snapshot that satisfied the wait, so it is not given extra time to climb back up. The failure messages include the full stacking list, and the trace says which window was being activated. The header comment has to mention the second window too, since the tests now cover more than the watched one. This still relies on openbox raising a window when `xdotool` activates it, which is its normal behaviour, and the test checks that explicitly.

@@ -1,7 +1,7 @@
 // The answer overlay on a private X server: it leaves the keyboard focus
-// with the window being watched, stays above it when that window is
-// activated, and without a compositing manager its rounded card shows no
-// black corners.
+// with the window being watched, stays above it and above another window
+// when either is activated, and without a compositing manager its rounded
+// card shows no black corners.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,23 @@
     return ids;
 }
 
+// The active window's id, read until it is `wanted` or the tries run out.
+QString wait_active(const XSession& x, const QString& wanted) {
+    QString active;
+    for (int i = 0; i < 50 && active != wanted; ++i) {
+        active = x.run("xdotool", {"getactivewindow"});
+        if (active != wanted) QThread::msleep(50);
+    }
+    return active;
+}
+
 TEST(OverlayX11, KeepsFocusAwayAndStaysOnTop) {
     XSession x(true, "1600x1000x24");
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     ProbeProcess watched(x, "test_window", {"--pos", "200,150", "--size", "900x500", "--bg", "#e0e0e0", "题目窗口", "题目"});
     const QString watched_id = watched.line();
     ASSERT_FALSE(watched_id.isEmpty());
-    QString active;
-    for (int i = 0; i < 50 && active != watched_id; ++i) {
-        active = x.run("xdotool", {"getactivewindow"});
-        if (active != watched_id) QThread::msleep(50);  // openbox focuses it after mapping
-    }
-    ASSERT_EQ(active, watched_id);
+    ASSERT_EQ(wait_active(x, watched_id), watched_id);  // openbox focuses it after mapping
 
     ProbeProcess overlay(x, "overlay_probe", {"--pos", "500,300"});
     const QString shown = overlay.line();
@@ -51,6 +56,35 @@
     ASSERT_TRUE(order.contains(overlay_id)) << order.join(' ').toStdString();
     EXPECT_GT(order.indexOf(overlay_id), order.indexOf(hex_id(watched_id))) << order.join(' ').toStdString();
     EXPECT_EQ(x.run("xdotool", {"getactivewindow"}), watched_id);
+}
+
+TEST(OverlayX11, StaysOnTopWhileSwitchingWindows) {
+    XSession x(true, "1600x1000x24");
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    ProbeProcess watched(x, "test_window", {"--pos", "200,150", "--size", "900x500", "--bg", "#e0e0e0", "题目窗口", "题目"});
+    const QString watched_id = watched.line();
+    ASSERT_FALSE(watched_id.isEmpty());
+    ProbeProcess overlay(x, "overlay_probe", {"--pos", "500,300"});
+    const QString shown = overlay.line();
+    ASSERT_TRUE(shown.startsWith("shown ")) << shown.toStdString();
+    const QString overlay_id = hex_id(shown.mid(6));
+    // Opened after the overlay, over the same part of the screen.
+    ProbeProcess other(x, "test_window", {"--pos", "400,250", "--size", "700x400", "--bg", "#ffffff", "其他窗口", "其他"});
+    const QString other_id = other.line();
+    ASSERT_FALSE(other_id.isEmpty());
+
+    for (const QString& id : {other_id, watched_id, other_id}) {
+        SCOPED_TRACE(id == watched_id ? "watched window" : "other window");
+        x.run("xdotool", {"windowactivate", "--sync", id});
+        EXPECT_EQ(wait_active(x, id), id);
+        const QString lower = hex_id(id == watched_id ? other_id : watched_id);
+        QStringList order;
+        EXPECT_TRUE(test_support::eventually([&] {
+            order = stacking(x);
+            return order.contains(lower) && order.indexOf(hex_id(id)) > order.indexOf(lower);
+        })) << order.join(' ').toStdString();
+        EXPECT_GT(order.indexOf(overlay_id), order.indexOf(hex_id(id))) << order.join(' ').toStdString();
+    }
 }
 
 TEST(OverlayX11, NoBlackCornersWithoutACompositor) {
